The host screen tests check only part of what the match settings say. For a built level they compare the first player's controls and the cup flag, so a host that lost the second player's controls or the match time would still pass. The settings also always come straight from a preset, so the tests cannot tell whether the match screen goes by the cup flag or by something else a preset sets. Please cover settings that differ from their preset, on both hosts, and settings that are empty or lack a field.

The loop over the rows builds a level and then looks at a few of its properties: the parent screen, isCupMatch(), player1Controls and the two player presets. From the settings object itself that is two fields, the cup flag and the first player's controls. LevelSettings carries more than that, among other things player2Controls, matchTime and drawNotAllowed, and the loop compares none of those three with what the row passed in.

The second weakness is where the settings come from. The settings helper calls LevelSettings::getLevelSettings and turns the result into a plain value, so every row that uses it gets exactly what a preset produces. The row for preset 3 on the match screen expects Kind::Plain and a false cup flag, and both facts come from the same preset. If the screen chose the level class by some other property that goes along with the preset, that row would not notice.

LevelScreen is documented to build a CupLevel when the settings say cup match, and a plain Level otherwise. The settings hold no preset number, only the resulting fields, so isCupMatch should be what decides. A test proves this only when the flag disagrees with the preset. I therefore want settings made by a preset and then altered, in both directions: preset 3 turned into a cup match, and preset 1 turned into a plain one.

A small helper next to settings can do that. It copies the LevelSettings that the preset returns, sets the cup flag, the match time and both controls on the copy, and converts it with toValue(). I assign the controls on the copy and do not pass them to getLevelSettings, because then the expected values do not depend on how a preset treats those arguments. Writing the value by hand with string keys is the alternative, but it would tie the test to the key names for no benefit.

For the comparison I could add an expected column for each field, but then every existing row would have to state values such as the match time of each preset. That is a matter for the presets and not for the hosts. It is simpler to compare the level's settings, converted back with toValue(), with the settings value in the row's own parameters. Value has structural equality and an output operator, so a single EXPECT_EQ covers all the fields that toValue() writes, and a mismatch prints both sides.

That comparison makes sense only where the row gives settings with content. Value::get returns undefined for a missing key or on a value that is not an object, and size() is 0 both for undefined and for an empty object. A check on size() therefore skips the rows without settings and the row with an empty settings object. Those rows still go through the existing checks on kind, cup flag, controls and presets.

Take the split-screen host with the two sides swapped: player1Controls is CONTROLS_ARROWS, which is 0, and player2Controls is CONTROLS_WASD, which is 1. Suppose the host handed on 0 for both. The present check on player1Controls sees 0 against 0 and passes, and nothing else in the loop looks at the second side's controls. With the whole-value comparison the built settings hold 0 for player 2 where the row gave 1, so the row fails. With the host as documented, both values arrive and the row passes.

The cup flag example works the same way. Preset 3 with isCupMatch set to true and a match time of 45 must come out of the match screen as Kind::Cup, whereas the present row for preset 3 expects Kind::Plain. Preset 1 with the flag set to false must come out as Kind::Plain. On the split-screen host the kind must stay Kind::Split in both directions, while isCupMatch() follows the altered flag. I choose 45 because it differs from the 60 seconds that a LevelSettings starts with, so a match time lost on the way and replaced by that default becomes visible.

An empty settings object is a separate edge case. With no settings at all, the match screen builds a preset-1 cup match. An empty object is still an object, and LevelSettings::fromValue keeps the default of every missing field, where isCupMatch is false. So the same screen should build a plain level, with the first player driven by the computer. The two inputs look alike to someone writing parameters, so it is worth fixing the difference in a row.

Partly filled settings need more than a row, because the interesting question is whether the other fields survive when one is missing. I plan a separate test that walks over the keys of one settings object, removes one key at a time and builds a level on the match screen. The expected value is the full object with only that key replaced by the default's value. clone() matters here, because copying a Value that holds an object shares the object, and removing a key from a plain copy would also remove it from the object under iteration.

The object in that test has a cup flag of true, a time of 45, WASD for player 1 and the computer for player 2. All four differ from the defaults, which are false, 60, the computer and the arrows, so losing any of these four has a visible effect. When the cup flag is the missing field, the level should be plain, and in the other passes it should be a cup level. I express this by comparing the kind with level->isCupMatch(), so the test needs no key name.

None of this changes an existing expectation, and the present rows keep their values. I rely on fromValue and toValue being inverse for the fields they carry, which matches the promise that the settings survive the trip in the parameters. I also assume that LevelRequest reads the settings with fromValue and that the level constructors leave the settings alone. Both are very probably so, since the present rows already get the first player's controls and the cup flag back unchanged. The opening comment should also mention the altered settings, since it describes what the rows pin down.

@@ -2,7 +2,8 @@
  * Has two host screens build levels from parameter objects and checks what kind of level comes
  * out. The match screen picks between a cup level and a plain one by the settings, while the
  * split-screen host builds its own kind whatever the settings say. The rows also leave keys out or
- * pass unread ones, which pins down the defaults.
+ * pass unread ones, which pins down the defaults. Settings changed after a preset made them show that
+ * the cup flag decides and not the preset, and that the level gets all the settings it was given.
  */
 #include "game/screen/LevelScreen.hpp"
 #include "game/screen/SplitScreenMultiplayerScreen.hpp"
@@ -47,6 +48,21 @@
     return LevelSettings::getLevelSettings(preset, p1, p2)->toValue();
 }
 
+// Not the 60 seconds that a LevelSettings starts with, so a match time lost on the way shows.
+constexpr int OTHER_MATCH_TIME = 45;
+
+// The settings of a preset with the cup flag, the match time and the controls set to other values.
+// They are set on a copy of what the preset gives, so they hold whatever the preset does with them.
+platform::Value changedSettings(int preset, bool cup, int p1 = LevelSettings::CONTROLS_AI,
+                                int p2 = LevelSettings::CONTROLS_ARROWS) {
+    LevelSettings changed = *LevelSettings::getLevelSettings(preset);
+    changed.isCupMatch = cup;
+    changed.matchTime = OTHER_MATCH_TIME;
+    changed.player1Controls = p1;
+    changed.player2Controls = p2;
+    return changed.toValue();
+}
+
 class HostScreens : public matchtest::MatchTest {};
 
 TEST_F(HostScreens, EachHostBuildsItsLevelFromTheParametersWithTheirDefaults) {
@@ -77,6 +93,16 @@
         {"preset 3 on the match screen", single.get(),
          platform::Value::object({{"settings", settings(3, 1)}, {"player2preset", "CANADA"}}), Kind::Plain,
          false, LevelSettings::CONTROLS_WASD, "DEFAULT", "CANADA"},
+        {"preset 3 made a cup match", single.get(),
+         platform::Value::object({{"settings", changedSettings(3, true, LevelSettings::CONTROLS_WASD)}}),
+         Kind::Cup, true, LevelSettings::CONTROLS_WASD, "DEFAULT", "DEFAULT"},
+        {"preset 1 made a plain match", single.get(),
+         platform::Value::object({{"settings", changedSettings(1, false)}}), Kind::Plain, false,
+         LevelSettings::CONTROLS_AI, "DEFAULT", "DEFAULT"},
+        // Unlike settings that are not there at all, which mean preset 1.
+        {"empty settings: a plain match", single.get(),
+         platform::Value::object({{"settings", platform::Value::object()}}), Kind::Plain, false,
+         LevelSettings::CONTROLS_AI, "DEFAULT", "DEFAULT"},
         {"preset 4", single.get(), platform::Value::object({{"settings", settings(4)}}), Kind::Plain, false,
          LevelSettings::CONTROLS_AI, "DEFAULT", "DEFAULT"},
         {"nothing given: a preset-1 cup match", single.get(), platform::Value(), Kind::Cup, true,
@@ -90,11 +116,21 @@
          platform::Value::object(
              {{"settings", settings(3, 1)}, {"player1preset", "SWEDEN"}, {"player2preset", "CANADA"}}),
          Kind::Split, false, LevelSettings::CONTROLS_WASD, "SWEDEN", "CANADA"},
+        {"the two-player match with the sides swapped", split.get(),
+         platform::Value::object({{"settings", changedSettings(3, false, LevelSettings::CONTROLS_ARROWS,
+                                                               LevelSettings::CONTROLS_WASD)}}),
+         Kind::Split, false, LevelSettings::CONTROLS_ARROWS, "DEFAULT", "DEFAULT"},
         {"nothing given: still split screen", split.get(), platform::Value::object(), Kind::Split, true,
          LevelSettings::CONTROLS_AI, "DEFAULT", "DEFAULT"},
         {"cup settings: still split screen", split.get(),
          platform::Value::object({{"settings", settings(2)}}), Kind::Split, true, LevelSettings::CONTROLS_AI,
          "DEFAULT", "DEFAULT"},
+        {"preset 2 made a plain match: still split screen", split.get(),
+         platform::Value::object({{"settings", changedSettings(2, false)}}), Kind::Split, false,
+         LevelSettings::CONTROLS_AI, "DEFAULT", "DEFAULT"},
+        {"preset 3 made a cup match: still split screen", split.get(),
+         platform::Value::object({{"settings", changedSettings(3, true)}}), Kind::Split, true,
+         LevelSettings::CONTROLS_AI, "DEFAULT", "DEFAULT"},
     };
     // The rows reuse the same two screens one after the other, so a value left over from an
     // earlier row would fail a later one that expects a default.
@@ -108,9 +144,37 @@
         EXPECT_EQ(level->parentScreen(), c.screen);
         EXPECT_EQ(level->isCupMatch(), c.cup);
         EXPECT_EQ(level->levelSettings()->player1Controls, c.p1Controls);
+        // The other settings must arrive as well. The size is 0 for missing and for empty settings,
+        // which leave nothing to compare.
+        const auto given = c.params.get("settings");
+        if (given.size() > 0) {
+            EXPECT_EQ(level->levelSettings()->toValue(), given);
+        }
         EXPECT_EQ(level->player1preset, c.p1);
         EXPECT_EQ(level->player2preset, c.p2);
     }
 }
 
+TEST_F(HostScreens, AFieldLeftOutOfTheSettingsFallsBackAloneToItsDefault) {
+    auto single = std::make_shared<LevelScreen>();
+    const platform::Value defaults = LevelSettings{}.toValue();
+    // The cup flag, the match time and both controls differ from the defaults.
+    const platform::Value full =
+        changedSettings(1, true, LevelSettings::CONTROLS_WASD, LevelSettings::CONTROLS_AI);
+    for (const auto& field : full.keys()) {
+        SCOPED_TRACE(field);
+        // Clones, because plain copies would share the one object.
+        auto partial = full.clone();
+        partial.remove(field);
+        auto expected = full.clone();
+        expected.set(field, defaults.get(field));
+        auto built = single->createLevel(platform::Value::object({{"settings", partial}}));
+        auto level = std::dynamic_pointer_cast<Level>(built);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->levelSettings()->toValue(), expected);
+        // Without the cup flag the match is a plain one, without any other field still a cup match.
+        EXPECT_EQ(kindOf(built), level->isCupMatch() ? Kind::Cup : Kind::Plain);
+    }
+}
+
 } // namespace
